The output settings are documented as read by each start, with a start's fallbacks affecting that start alone. The tests here don't check this: after giving non-default settings, they never end the output and start it again with the same ones. A fallback that overwrote the settings would go unnoticed, and so would a refused settings change that still took effect. Please cover a further start for exclusive mode, the requested WASAPI period, WASAPI skipped, MIDI mode and the DirectMusic failure. Also check that clearing the exclusive-mode settings gives plain shared mode. Existing checks must stay as strict.

The contract at stake is in the header that declares SoundOutputSettings. The settings are read by each start, and the start's fallbacks change only its working copy. SetSoundOutputSettings returns -1 while the output runs. These promises are about what happens over time, so a test that gives settings and looks at one start can confirm only part of them.

The exclusive-mode test shows the gap best. When the device refuses exclusive use, the log of that start holds "WASAPI の初期化を行います" twice, the 44100 Hz line once, the fallback message once and the shared-mode line once. The test then ends the sound system. Suppose the fallback cleared wasapiExclusive in the stored settings rather than in a copy. The first start would write the same log and every present check would still pass, yet a program that restarts its sound would silently get shared mode from then on.

A second start without new settings reveals this. With a correct implementation its log has the same counts as the first: 2, 1, 1 and 1. With the faulty one the initialisation line would stand once and the fallback message would be missing, so the comparison would fail on both. That is why I compare the second log with the first rather than writing fixed numbers again: the same check also holds on a device that grants exclusive mode, where the counts are different but must still repeat.

To look at one start alone I need to move the point from which NewLog reads. At present logStart_ is set once, in SetUp, so a log taken after a second start would contain both starts. I give that assignment a name, MarkLog, and use it in SetUp as well as between starts. Cutting the first log's length off the second by hand in each test would work too, but every test would then repeat the same arithmetic.

StartAgain ends the sound system, checks that the output is no longer ready, marks the log and starts again. The start is an ASSERT_EQ, because the checks after it make no sense without a running output. A fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Ending a system that has already ended is safe by the contract of TerminateSoundSystem, so StartAgain can also follow a test's own ending checks.

The comparison itself is ExpectSameLines, which takes both logs and a list of texts and expects equal counts. I don't compare whole logs, because lines carry a millisecond stamp by default and would differ from run to run. On a failure it prints the place of the text in the list, which says more than two bare counts would.

The exclusive-mode test gets a third start as well. After the output has ended, SetSoundOutputSettings(nullptr) must give 0, and the next start must go straight to shared mode: one initialisation line, one shared-mode line, no exclusive-mode line and no fallback message. This separates settings that persist because they are meant to from settings that merely got stuck. The defaults are documented as WASAPI in shared mode first, so these counts follow from the contract.

The period test needs some rearranging, because its reading of the minimum and the used value would otherwise be written twice. I move the reading into MillisecondsAfter and the comparison into ExpectMinimumPeriodUsed. The present lines assert that both labels exist, then that the minimum is not empty and equals the used value. In the new form a missing label gives an empty text. A missing minimum fails the non-empty check, and a missing used value fails the equality with a non-empty minimum, so nothing is loosened.

For an example, take a device whose log gives a minimum of 5.00 ms while the test asks for a period of 1, which is 100 ns. The used value must read 5.00, under the present lines and under the new ones. The test then tries SetSoundOutputSettings(nullptr) while the output runs and expects -1. If that call cleared the settings despite returning -1, the next start would use the device's default period, say 10.00 ms, and the second ExpectMinimumPeriodUsed would fail. On a device whose default equals its minimum the check can't tell the two apart, but it still passes.

The DirectSound test works on the output layer alone, so StartAgain doesn't suit it: that would start the whole sound system. I repeat the layer's own sequence of start, finish, thread stop and end instead. For its log I check that WASAPI doesn't appear and that the DirectSound initialisation ended normally. I don't compare counts there, because the first log also spans a refused second start and a repeated end, and either might write lines of its own.

MIDI mode has a fallback of its own. Where the DirectMusic loader is missing, g_SoundSystem.midiMode ends at 0, although the settings asked for 2. If the stored setting became 0 too, the second start would not write "DirectSound8 の初期化を行います" at all, while the first writes it once. The test therefore keeps the first start's mode and selfMixing, tries a refused change, starts again and expects the same values and the same line counts. This holds whether or not the platform has DirectMusic, so the new lines need no branch.

The DirectMusic failure is different because the start returns -1, so StartAgain's assertion would be wrong for it. There I mark the log, expect a second -1 and an output that isn't ready, and compare the failure line and the WASAPI line with the first attempt. A start that dropped the MIDI mode after failing would come up with WASAPI and return 0, and the test would catch it. The start after clearing the settings stays as it is, and its comment now says that the cleared settings are what lets it succeed.

I considered one separate test that loops over all settings. It would need a table of expected lines for each mode, plus exceptions for the output layer and for the start that fails. The existing tests already hold the first log and know the platform's branches, so extending them is smaller. It also keeps the DirectMusic cases in the tests that already deal with an overridden platform.

What the tests should pin down is the result visible to a program: the same settings give the same start again, a refused change has no effect, and a cleared setting stops counting. I don't look at how the settings are stored. The additional starts rest on the documented contract, and each test still finishes through the fixture's TearDown, which ends the sound system and clears the settings for the next test.

@@ -1,7 +1,8 @@
 // The sound system's start and end on the file device with the output settings changed:
 // WASAPI in exclusive mode (16-bit at 44100 Hz, or shared mode after it), a requested
 // period below the device's minimum, WASAPI skipped so that DirectSound starts (its silent
-// buffer, its device report), and settings refused while the output runs.
+// buffer, its device report), settings refused while the output runs, and further starts,
+// which read the same settings again whatever the start before them fell back to.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objbase.h>
@@ -23,7 +24,7 @@
   void SetUp() override {
     DeleteDeviceFiles();
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    logStart_ = ReadLogText().size();
+    MarkLog();
   }
   void TearDown() override {
     TerminateSoundSystem();
@@ -40,6 +41,39 @@
     }
     EXPECT_GT(frequency, 0u);
     EXPECT_GT(position, 0u);
+  }
+  // NewLog starts here: what earlier starts wrote is left out of it.
+  void MarkLog() { logStart_ = ReadLogText().size(); }
+  // Ends the sound system and starts it again with the settings as they stand; NewLog is then
+  // that start's log alone.
+  void StartAgain() {
+    EXPECT_EQ(TerminateSoundSystem(), 0);
+    EXPECT_EQ(IsSoundOutputReady(), 0);
+    MarkLog();
+    ASSERT_EQ(InitializeSoundSystem(), 0);
+    EXPECT_EQ(IsSoundOutputReady(), 1);
+  }
+  // Each of the texts stands in the second log as often as in the first.
+  static void ExpectSameLines(const std::wstring& first, const std::wstring& second,
+                              std::initializer_list<const wchar_t*> lines) {
+    int index = 0;
+    for (const wchar_t* line : lines) {
+      EXPECT_EQ(CountOccurrences(second, line), CountOccurrences(first, line)) << "text " << index << " of the list";
+      ++index;
+    }
+  }
+  // The milliseconds the log gives after `label`; empty when the label is missing.
+  static std::wstring MillisecondsAfter(const std::wstring& log, const std::wstring& label) {
+    const size_t at = log.find(label);
+    if (at == std::wstring::npos) return std::wstring();
+    const size_t from = at + label.size();
+    return log.substr(from, log.find(L" ms", from) - from);
+  }
+  // The log names the device's minimum period, and the period used is that one.
+  static void ExpectMinimumPeriodUsed(const std::wstring& log) {
+    const std::wstring minimum = MillisecondsAfter(log, L"最小遅延時間       : ");
+    EXPECT_FALSE(minimum.empty());
+    EXPECT_EQ(MillisecondsAfter(log, L"遅延時間           : "), minimum);
   }
   size_t logStart_ = 0;
 };
@@ -71,9 +105,25 @@
     EXPECT_EQ(CountOccurrences(log, L"WASAPI の初期化を行います"), 2);
     EXPECT_EQ(CountOccurrences(log, L"動作モード         : 共有モード"), 1);
   }
+  // A fallback held for that start alone: the next one asks for exclusive mode again.
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  ExpectDeviceClockMoves();
+  ExpectSameLines(log, NewLog(),
+                  {L"WASAPI の初期化を行います", L"サンプリングレート : 44100 Hz",
+                   L"排他モードでの初期化に失敗したので共有モードでの初期化を試行します",
+                   L"動作モード         : 排他モード", L"動作モード         : 共有モード",
+                   L"WASAPI の初期化は正常に終了しました"});
   EXPECT_EQ(TerminateSoundSystem(), 0);
   EXPECT_EQ(IsSoundOutputReady(), 0);
   EXPECT_EQ(QueryDeviceClock(nullptr, nullptr), -1);
+  // Cleared after the end, the settings give shared mode at the first try.
+  ASSERT_EQ(SetSoundOutputSettings(nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  const std::wstring shared = NewLog();
+  EXPECT_EQ(CountOccurrences(shared, L"WASAPI の初期化を行います"), 1);
+  EXPECT_EQ(CountOccurrences(shared, L"動作モード         : 共有モード"), 1);
+  EXPECT_EQ(CountOccurrences(shared, L"動作モード         : 排他モード"), 0);
+  EXPECT_EQ(CountOccurrences(shared, L"排他モードでの初期化に失敗したので共有モードでの初期化を試行します"), 0);
 }
 
 TEST_F(SoundOutputModes, ARequestedPeriodBelowTheMinimumIsRaisedToIt) {
@@ -82,19 +132,12 @@
   settings.wasapiPeriod = 1;
   ASSERT_EQ(SetSoundOutputSettings(&settings), 0);
   ASSERT_EQ(InitializeSoundSystem(), 0);
-  const std::wstring log = NewLog();
-  const size_t minimum = log.find(L"最小遅延時間       : ");
-  const size_t used = log.find(L"遅延時間           : ");
-  ASSERT_NE(minimum, std::wstring::npos);
-  ASSERT_NE(used, std::wstring::npos);
-  const auto valueAfter = [&log](size_t at, const std::wstring& label) {
-    const size_t from = at + label.size();
-    return log.substr(from, log.find(L" ms", from) - from);
-  };
-  const std::wstring minimumValue = valueAfter(minimum, L"最小遅延時間       : ");
-  const std::wstring usedValue = valueAfter(used, L"遅延時間           : ");
-  EXPECT_FALSE(minimumValue.empty());
-  EXPECT_EQ(minimumValue, usedValue);
+  ExpectMinimumPeriodUsed(NewLog());
+  ExpectDeviceClockMoves();
+  // A refused change leaves the requested period for the next start.
+  EXPECT_EQ(SetSoundOutputSettings(nullptr), -1) << "settings change while the output runs";
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  ExpectMinimumPeriodUsed(NewLog());
   ExpectDeviceClockMoves();
 }
 
@@ -120,6 +163,18 @@
                               L"DirectSound の終了処理は正常に終了しました"})
     EXPECT_NE(log.find(line), std::wstring::npos) << std::wstring(line).size();
   EXPECT_EQ(CountOccurrences(log, L"無音バッファ"), 0) << "the silent buffer was made";
+  // The next start skips WASAPI as well.
+  MarkLog();
+  ASSERT_EQ(StartSoundOutput(), 0);
+  EXPECT_EQ(IsSoundOutputReady(), 1);
+  EXPECT_EQ(g_SoundSystem.selfMixing, 0);
+  EXPECT_EQ(FinishSoundOutputStart(), 0);
+  EXPECT_EQ(StopSoundThreads(), 0);
+  EXPECT_EQ(EndSoundOutput(), 0);
+  EXPECT_EQ(IsSoundOutputReady(), 0);
+  const std::wstring again = NewLog();
+  EXPECT_EQ(CountOccurrences(again, L"WASAPI"), 0);
+  EXPECT_NE(again.find(L"DirectSound の初期化は正常に終了しました"), std::wstring::npos);
 }
 
 }  // namespace
@@ -146,6 +201,17 @@
     EXPECT_EQ(CountOccurrences(log, L"DirectMusicLoader8 オブジェクトの作成に失敗しました"), 1);
     EXPECT_EQ(CountOccurrences(log, L"WASAPI の初期化は正常に終了しました"), 1);
   }
+  // A mode that fell back to 0 did so for that start alone: the next one asks for DirectMusic
+  // again, and a refused change does not keep it from doing so.
+  const int firstMode = g_SoundSystem.midiMode;
+  const int firstMixing = g_SoundSystem.selfMixing;
+  EXPECT_EQ(SetSoundOutputSettings(nullptr), -1) << "settings change while the output runs";
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(g_SoundSystem.midiMode, firstMode);
+  EXPECT_EQ(g_SoundSystem.selfMixing, firstMixing);
+  ExpectSameLines(log, NewLog(),
+                  {L"DirectSound8 の初期化を行います", L"DirectMusicLoader8 オブジェクトの作成に失敗しました",
+                   L"WASAPI の初期化を行います", L"WASAPI の初期化は正常に終了しました"});
   EXPECT_EQ(TerminateSoundSystem(), 0);
   EXPECT_EQ(IsSoundOutputReady(), 0);
   EXPECT_EQ(TerminateSoundSystem(), 0) << "ending twice";
@@ -169,7 +235,14 @@
   EXPECT_EQ(CountOccurrences(log, L"WASAPI の初期化を行います"), 0) << "no other device is tried";
   EXPECT_EQ(TerminateSoundSystem(), 0);
   EXPECT_EQ(TerminateSoundSystem(), 0);
-  // The output can start again afterwards.
+  // The settings stand after the failure: the next start asks for DirectMusic and fails alike.
+  MarkLog();
+  EXPECT_EQ(InitializeSoundSystem(), -1);
+  EXPECT_EQ(IsSoundOutputReady(), 0);
+  ExpectSameLines(log, NewLog(),
+                  {L"DirectMusic オブジェクトの取得に失敗しました", L"WASAPI の初期化を行います"});
+  EXPECT_EQ(TerminateSoundSystem(), 0);
+  // With the settings cleared the output can start again.
   ASSERT_EQ(SetSoundOutputSettings(nullptr), 0);
   EXPECT_EQ(InitializeSoundSystem(), 0);
   EXPECT_EQ(IsSoundOutputReady(), 1);
